Plain metafiles (.wmf) drawn to fit a box smaller than the picture look rough. The picture is drawn straight onto the reduced canvas, so each preview pixel holds one drawn pixel and fine detail breaks up. Enhanced metafiles do not have this problem, because they are drawn anti-aliased.

When both sides of a plain metafile shrink to half or less, the preview should be smoothed, even if thin lines come out paler. The image size, the reported natural size and drawings at natural size must stay as they are. The work must never need a canvas larger than the picture's natural one.

In `playMetafile` the size the picture is drawn at and the size of the image handed to `use` are one and the same. `fitScale` gives a scale for the box, `width` and `height` are reduced by it, and those two numbers go to `device->width`, `device->height` and `setGdCanvas`. After `wmf_play`, `imageOnWhite` converts the layer's pixels one for one. A preview pixel therefore shows exactly one drawn pixel, however many natural pixels it stands for.

That is fine at natural size, but it is poor for a strongly reduced picture. The gd layer probably draws lines and fills with hard edges, so a slanted edge becomes a staircase and details narrower than a preview pixel are either kept whole or lost. Enhanced metafiles are drawn through Qt SVG with anti-aliasing, so the two formats look different side by side at the same preview size.

The remedy I prefer is to let the layer draw on a canvas that is a whole number of times larger each way than the final image, and then average each square block of pixels into one. This needs nothing from the gd layer beyond what it already does. The device rectangle `frame` still fills the canvas, so the picture is the same and only its resolution rises. A whole factor also means that every preview pixel corresponds to a complete block, with no fractional weights at the edges.

An obvious alternative is to draw at the larger size and call `QImage::scaled` with smooth transformation. That would allocate a second image next to the layer's own, whereas `drawMetafile` promises its callers that a metafile's image shares the drawing layer's pixels, one canvas in memory and not two. The other alternative is always to draw at natural size and reduce from there, but then a small preview would cost as much as the full canvas, and previews exist so that the cost follows the box.

So the factor needs two limits. The first is a fixed maximum, `kMaxOversampling`, which I set to 3. Nine samples per pixel smooth an edge visibly, and a line one drawn pixel wide still keeps about a third of its colour. A larger factor would make hairlines fainter and cost more, while 2 gives only four samples. The second limit is the natural size: `oversampling` takes the smaller of the two whole ratios between natural and reduced sides, so the drawn canvas is never larger than the natural one on either side. The scanner already refuses or scales down canvases over its caps, so the enlarged canvas needs no check of its own.

Take a picture whose natural size is 400 x 300, with a box of 100 x 100. The scale is 0.25, so at present the layer draws on 100 x 75 pixels and those become the image. With the new code the image is still 100 x 75, both ratios are 4, the factor is held to 3 and the layer draws on 300 x 225. If a black vertical line covers one column of a 3 x 3 block on white, the block holds three black and six white pixels. Each channel sums to 1530, and the rounded mean is 170, a light grey where today the pixel is plain black or plain white.

With a box of 300 x 300 the same picture is reduced to 300 x 225. The whole ratio 400 / 300 is 1, so the factor is 1 and the result is what it is today. Smoothing begins only once both sides are at least halved. That leaves mild reductions alone, where an enlarged canvas would exceed the natural one. A very flat picture whose height cannot be halved also keeps a factor of 1, which is no worse than now.

The averaging can happen in place, and this is the part that deserves care. The mean for column `x` of row `y` is written at index `y * width + x`, while its block starts at `y * factor * width * factor + x * factor`, which is never smaller. Blocks are visited in row order and each is read completely before its mean is stored, so a write never reaches a pixel that is still to be read. The reduced image ends up at the front of the layer's buffer with rows of `width` pixels, which is exactly what the existing `QImage` constructor call describes.

Transparency has to be resolved before the mean is taken. The gd pixels carry a 7-bit transparency, and averaging raw channels would mix in the colour of clear pixels that should count as white. I therefore pass each pixel through `onWhite` first and sum the composed channels. Nine times 255 is far inside an `int`, and adding half the count before dividing rounds to nearest.

For a factor of 1, `meanOnWhite` returns `onWhite` of the single pixel directly. That makes it plain that natural-size drawings keep their exact colours, and it spares a canvas of up to 2^26 pixels three needless divisions per pixel.

Callers see little else. `natural` is taken before any scaling and goes to `use` unchanged, and the image keeps its reduced `width` and `height`. The fuzz entry passes an invalid box, so it draws at scale 1 with a factor of 1. Finding a file's natural size by drawing into a single pixel now uses at most 3 x 3 pixels, which is still independent of the claimed canvas. One side effect is that the gd guards limit pens to 256 drawn pixels, so in a large preview an extremely wide pen may come out narrower than today, probably closer to the natural-size drawing.

A test should draw a picture with a slanted edge into a box of a quarter of its size and find intermediate greys along the edge, with plain colours well inside and outside the shape. It should also check that the image and natural sizes are unchanged, that a solid fill keeps its exact colour after averaging, and that drawing without a box gives only the picture's own colours. A box just under natural size is a good case for the factor staying at 1.

@@ -29,6 +29,11 @@
 
 // Bounds on the converter's SVG: about ten seconds of drawing at most.
 constexpr int kMaxSvgElements = 250000;
+
+// A metafile scaled down is drawn at most this many times larger each way than
+// its image, and the pixels averaged: 3 smooths the edges, and a line one drawn
+// pixel wide still keeps a third of its colour.
+constexpr int kMaxOversampling = 3;
 
 // Zeros after a copy of the file: a library that reads a fixed-size structure a
 // little past a short final record still reads memory it owns.
@@ -186,6 +191,16 @@
   if (!(frame.BR.y > frame.TL.y)) frame.BR.y = frame.TL.y + 1;
 }
 
+// How many times larger each way than the width x height image the layer draws:
+// a whole number, so that every image pixel is the mean of a full block, and
+// never a canvas larger than the natural one, whose size is already within the
+// caps. 1 unless both sides are at least halved.
+int oversampling(QSize natural, int width, int height) {
+  const int across = natural.width() / width;
+  const int down = natural.height() / height;
+  return std::clamp(std::min(across, down), 1, kMaxOversampling);
+}
+
 // gd pixels: 0xAARRGGBB with AA a 7-bit transparency (0 opaque, 127 clear),
 // composed on white.
 QRgb onWhite(std::uint32_t pixel) {
@@ -196,11 +211,39 @@
   return qRgb(channel((pixel >> 16) & 0xFF), channel((pixel >> 8) & 0xFF), channel(pixel & 0xFF));
 }
 
-// The layer's pixels turned into RGB32 where they are, and an image over them.
-QImage imageOnWhite(int* pixels, int width, int height) {
+// The mean colour, on white, of the factor x factor gd pixels whose first is at
+// `block`, in rows `stride` pixels apart.
+QRgb meanOnWhite(const int* block, std::size_t stride, int factor) {
+  if (factor == 1) return onWhite(static_cast<std::uint32_t>(*block));
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = 0; y < factor; ++y) {
+    const int* row = block + std::size_t(y) * stride;
+    for (int x = 0; x < factor; ++x) {
+      const QRgb pixel = onWhite(static_cast<std::uint32_t>(row[x]));
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  }
+  const int count = factor * factor;
+  const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+  return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The layer's pixels, `factor` times width x height each way, turned into
+// width x height pixels of RGB32 where they are, and an image over them. A mean
+// is stored no further on than its own block starts, and the blocks are taken in
+// order, so no pixel is overwritten before it is read.
+QImage imageOnWhite(int* pixels, int width, int height, int factor) {
   auto* rgb = reinterpret_cast<QRgb*>(pixels);
-  const std::size_t count = std::size_t(width) * std::size_t(height);
-  for (std::size_t i = 0; i < count; ++i) rgb[i] = onWhite(static_cast<std::uint32_t>(pixels[i]));
+  const std::size_t step = std::size_t(factor);
+  const std::size_t stride = std::size_t(width) * step;
+  for (int y = 0; y < height; ++y) {
+    const int* row = pixels + std::size_t(y) * step * stride;
+    for (int x = 0; x < width; ++x) *rgb++ = meanOnWhite(row + std::size_t(x) * step, stride, factor);
+  }
   return QImage(reinterpret_cast<uchar*>(pixels), width, height, qsizetype(width) * 4,
                 QImage::Format_RGB32);
 }
@@ -219,19 +262,22 @@
   wmfD_Rect frame = toWmfRect(layout.frame);
   if (layout.sizeFromContent) fitToContent(drawn, width, height, frame);
   const QSize natural(width, height);
-  // A smaller canvas over the same frame draws the picture scaled down.
+  // A smaller canvas over the same frame draws the picture scaled down. The
+  // layer's canvas is `factor` times the image each way, averaged afterwards.
   const double scale = fitScale(width, height, box);
   width = scaled(width, scale);
   height = scaled(height, scale);
-  device->width = static_cast<unsigned>(width);
-  device->height = static_cast<unsigned>(height);
+  const int factor = oversampling(natural, width, height);
+  const QSize canvas(width * factor, height * factor);
+  device->width = static_cast<unsigned>(canvas.width());
+  device->height = static_cast<unsigned>(canvas.height());
   device->bbox = frame;
-  setGdCanvas(frame, width, height);
+  setGdCanvas(frame, canvas.width(), canvas.height());
 
   if (wmf_play(api, 0, &drawn) != wmf_E_None) invalid();
   int* pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
   if (pixels == nullptr) invalid();
-  use(imageOnWhite(pixels, width, height), natural);
+  use(imageOnWhite(pixels, width, height, factor), natural);
 }
 
 void drawPlainMetafile(std::span<const std::uint8_t> bytes, QSize box, const DrawingUse& use) {
